The pot-game benchmarks report a single allocation figure, `allocs_per_frame`, which lumps the game's and the engine's allocations together with those the OpenGL driver makes for itself. A software rasteriser allocates per draw call and flush, so the figure cannot show whether the game's own frame allocates. Both the frame in play and the still scene should also report the driver's share as `driver_allocs_per_frame`. Where the driver's code cannot be recognised, that figure should be left out rather than shown as zero. `allocs_per_frame` must keep its name and meaning.

Both benchmarks read `bench::Allocations` before their loop, read it again afterwards, and divide the difference by `state.iterations()`. That counter covers every C heap allocation in the process. Each iteration draws the scene and calls `glFinish`, so whatever the OpenGL driver allocates while drawing ends up in `allocs_per_frame`. If the figure goes up, I can't tell whether a soup piece has started to allocate or the driver simply received another draw call.

The support header for allocation counting already provides what is missing. `bench::findDriverCode` records where the driver's executable code lies, and from then on `bench::DriverAllocations` counts the allocations called directly from that code. Neither benchmark uses them today. The header asks for `findDriverCode` to be called once a frame has been drawn, so that the driver's objects are loaded. Both benchmarks get their stage from `playing()`, which steps frames before it returns a newly started game, so any point after that call is late enough. Later calls return at once when the code has been found.

I could add a second `before` variable and a second division to each benchmark, but that would duplicate a setup whose order matters. A small class, `FrameAllocations`, keeps it in one place: its constructor finds the driver's code and then takes both starting counts, and `report` writes the counters. I keep `allocs_per_frame` as the total instead of subtracting the driver's part, because changing its meaning would make new results incomparable with earlier ones under the same name. The remainder is one subtraction for whoever reads the output.

Suppose, as an illustration, that 1000 iterations raise `Allocations` from 50000 to 62000 and `DriverAllocations` from 0 to 9000. The present lines report `allocs_per_frame` as 12 and nothing else. The new lines report the same 12 plus `driver_allocs_per_frame` as 9, which leaves 3 per frame for everything outside the driver. If the second benchmark then starts with `DriverAllocations` at 9000 and ends at 18000 after another 1000 iterations, it also reports 9, because the constructor stores the starting value and only the difference is used.

The order of reads in `report` needs care. Inserting into `state.counters` can itself allocate, since the map needs a node and the key may be too long for the string's internal buffer. The present code computes the right-hand side before the insertion, so its total is not affected. With two counters, reading the second count after writing the first could pick up the benchmark's own bookkeeping, so I take both differences before I touch the map.

The driver is recognised by the names of its loaded objects, and on some systems none of them may match. `DriverCodeCount` then stays 0 and `DriverAllocations` never moves, so a reported zero would wrongly say that the driver allocates nothing. In that case `report` leaves out `driver_allocs_per_frame` and still writes the total. There is a limit in the other direction too: an allocation the driver makes through another library, such as the C++ runtime's `operator new`, has that library as its direct caller and is not attributed to the driver. The new figure is therefore a lower bound on the driver's share.

There is a small timing cost. Once the driver's ranges are known, every counted allocation is compared against them, and that happens inside the timed loop. It is a scan of at most 32 ranges per allocation, and both benchmarks pay it, so the ratio between them should hardly move. Absolute times may rise slightly on a frame with many allocations, which is worth remembering when comparing with older numbers.

A benchmark has no assertions to extend, so the check is to run both and read the counters. `allocs_per_frame` should still appear for each, and `driver_allocs_per_frame` should appear beside it where the driver is recognised and not exceed the total. The comment at the top of the source should also mention the two figures, since it is where a reader learns what the benchmarks measure.

@@ -5,6 +5,8 @@
 // scene animated and drawn alone with the pieces standing still, so the
 // ratio shows what the game adds to a frame. Both draw through the OpenGL
 // ES driver in the shared headless context, the GL work finished each frame.
+// The allocations per frame are reported in all, and beside them those the
+// OpenGL driver makes for itself, so the rest is the game's and the engine's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +52,37 @@
     return stage;
 }
 
+//! The allocations of the timed frames: all of them, and those among them
+//! the OpenGL driver makes for itself. Made once the stage has drawn, when
+//! the driver's objects are loaded.
+class FrameAllocations
+{
+public:
+    FrameAllocations()
+    {
+        bench::findDriverCode();
+        m_all = bench::Allocations.load();
+        m_driver = bench::DriverAllocations.load();
+    }
+
+    //! Writes the counters, per iteration; the driver's only where its code
+    //! was found.
+    void report(benchmark::State& state) const
+    {
+        // Both read first: adding a counter allocates too.
+        const long all = bench::Allocations.load() - m_all;
+        const long driver = bench::DriverAllocations.load() - m_driver;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(all) / frames;
+        if (bench::DriverCodeCount.load() > 0)
+            state.counters["driver_allocs_per_frame"] = static_cast<double>(driver) / frames;
+    }
+
+private:
+    long m_all = 0;
+    long m_driver = 0;
+};
+
 void BM_BoilingFrame(benchmark::State& state)
 {
     if (!test::makeBenchContextCurrent(state))
@@ -57,7 +90,7 @@
     test::keepLargeBlocksOnTheHeap();
     test::HeatStage& stage = playing();
     auto* game = static_cast<Boiling*>(stage.game());
-    const long before = bench::Allocations.load();
+    const FrameAllocations allocations;
     for (auto _ : state) {
         // The score held below a win and nothing stuck: play goes on.
         game->m_boiler.m_boilScore = 5.f;
@@ -66,8 +99,7 @@
             std::abort();
         platform::gl.glFinish();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations.load() - before) /
-                                         static_cast<double>(state.iterations());
+    allocations.report(state);
 }
 BENCHMARK(BM_BoilingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +109,12 @@
         return;
     test::keepLargeBlocksOnTheHeap();
     test::HeatStage& stage = playing();
-    const long before = bench::Allocations.load();
+    const FrameAllocations allocations;
     for (auto _ : state) {
         stage.animateAndDraw(FrameMs);
         platform::gl.glFinish();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations.load() - before) /
-                                         static_cast<double>(state.iterations());
+    allocations.report(state);
 }
 BENCHMARK(BM_SoupSceneStillAnimateAndDraw)->Unit(benchmark::kMicrosecond);
 
